When an Images Music System hit is rejected for an impossible pattern cell, the reason gives only the pattern number and the cell's first byte. Have it also say which row and channel the cell is in, so a user can find the damaged spot.

The pattern check in `examineIms` walks each pattern with `c`, a byte offset that advances by `kCellSize`. It stops at the first cell whose first byte has `kUnusedSampleBit` set, or whose note is above `kMaxNote` without being `kNoNote`. At that point the exact cell is known, but the reason is built only from `p` and `first`. A pattern holds 256 cells, so someone checking a damaged module would have to search the whole pattern for a byte the code has already located.

Both missing numbers follow from `c`. A row is four cells of three bytes, so dividing `c` by the row size gives the row, and the remainder divided by `kCellSize` gives the channel. The pattern size is currently written as `std::size_t{64} * 4 * 3`, which leaves the row size without a name. I want to name the rows, channels and row size, and derive `kPatternSize` from them, which keeps it at 768. Nested row and channel loops would also work, but they would reshape a simple scan only to serve its failure path. Computing the position inside the failing branch leaves the walk over good cells as it is.

Take pattern 2 with first byte 0x80 at `c` = 66. Today the reason is "pattern 2 cell with first byte 0x80"; it becomes "pattern 2 cell with first byte 0x80 at row 5, channel 3". With 0x30 in the first cell of pattern 0, the note is 48, above `kMaxNote`, and the reason gains " at row 0, channel 1". I count rows from 0, like the patterns in this message, and channels from 1, as is usual for them.

The position goes at the end, so the present wording survives as a prefix. Anything that compares this reason for equality would notice the longer text, which still has to be checked. The condition and the verdict do not change. A test should pin the first cell, one in the middle, and the last cell at `c` = 765, which must read row 63, channel 4, because a wrong divisor would show up there.

@@ -40,7 +40,8 @@
                   ImsHeader::songLength.at &&
               ImsHeader::orders + ImsHeader::orderCount == ImsHeader::sampleData.at);
 
-constexpr std::size_t kPatternSize = std::size_t{64} * 4 * 3, kCellSize = 3;
+constexpr std::size_t kRows = 64, kChannels = 4, kCellSize = 3;
+constexpr std::size_t kRowSize = kChannels * kCellSize, kPatternSize = kRows * kRowSize;
 constexpr unsigned kMaxPatterns = 128, kMaxVolume = 64, kMaxWords = 0x8000;
 constexpr unsigned kMaxNote = 47, kNoNote = 63, kNoteBits = 0x3F, kUnusedSampleBit = 0x80;
 // The offset of the sample data ends in this byte whatever the count of patterns.
@@ -216,9 +217,16 @@
         const Block cells(source, start, at, kPatternSize);
         for (std::size_t c = 0; c < kPatternSize; c += kCellSize) {
             const unsigned first = cells.u8(c), note = first & kNoteBits;
-            if ((first & kUnusedSampleBit) != 0 || (note > kMaxNote && note != kNoNote))
-                return implausible(withNumber("pattern ", p, " cell with first byte ") + hex(first),
-                                   title);
+            if ((first & kUnusedSampleBit) != 0 || (note > kMaxNote && note != kNoNote)) {
+                // Rows are counted from 0, like the patterns; channels from 1.
+                const std::size_t row = c / kRowSize;
+                const std::size_t channel = c % kRowSize / kCellSize + 1;
+                const std::string place =
+                    withNumber(" at row ", row, ", channel ") + std::to_string(channel);
+                return implausible(
+                    withNumber("pattern ", p, " cell with first byte ") + hex(first) + place,
+                    title);
+            }
         }
     }
     return measured(source, start, sampleData + sampleBytes, std::move(title));
